When PressKeys fails because the X input focus does not reach the wanted window, the error gives only the caption and keys that were asked for. When the helper script gives no answer, it gives only the command line. Neither error says what was on the desktop, so a failed run cannot show whether a dialog was in front, the caption was different or the window was missing. Both errors should also name the foreground window and the visible top-level windows, including windows without a caption. Successful presses and the other errors should stay as they are.

PressKeys turns the helper script's status into a return or an exception. A status of "124\n" means that the X input focus did not reach the window, and the message then repeats the caption and the keys that the caller passed in. An empty status after the wait means that the script gave no answer, and the message repeats the command line. Both texts are built only from the function's inputs and the paths of the script and the status file, so they tell me nothing about the desktop that I do not already know from the calling test.

That is a real gap, because several different faults end in the same sentence. The program may have opened an error dialog over its main window, its caption may differ from the one that the test expects, or the window may not have opened at all. Someone who reads the log of an unattended run has to reproduce the failure with a screen to tell these apart. The information is available at the moment of the throw, since the driver is a Windows program and can ask for the windows on its own desktop.

I therefore want both messages to end with a short description of the desktop: the foreground window first, then the visible top-level windows. The foreground window answers what is in the way, and the list answers whether the wanted window exists and how its caption is really spelled. I leave out hidden windows, because they cannot be what the user would see in front, and programs often create hidden helper windows that would only lengthen the message.

A caption alone is not enough to identify a window. Popups and some dialogs have an empty caption, and two empty quotes in a log help nobody. So DescribeWindow gives the caption in quotes, followed by the class name in parentheses. The quotes also make a leading or trailing space visible, which is easy to miss when a test passes a caption that is almost right.

The enumeration goes through EnumWindows, and its callback CollectVisible does nothing except store visible handles in a vector. I could build the text inside the callback, but then a conversion error from ToUtf8 would have to pass through a system function on its way out. Collecting handles first keeps the text work in ordinary C++ code. Walking the windows with GetWindow would avoid the callback, but that loop can go astray when windows are created or destroyed during the walk.

Collecting handles first does mean that a window may close before it is described. GetClassNameW returns 0 for such a handle, and DescribeWindow then returns "a window that has closed" instead of empty quotes and an empty class. GetForegroundWindow may also return null, for example while activation moves from one window to another, so DescribeWindows writes "none" in that case. An empty list of visible windows gives "none" as well, so the sentence never stops after a colon.

Reading a caption must not make a failing test hang. For a window of another process, GetWindowTextW reads the stored caption and does not send that process a message, so an unresponsive program under test does not block the driver here. The buffers hold 256 characters including the terminating null, so a longer caption is cut, which is acceptable in an error text. A cut could in theory split a surrogate pair, and how ToUtf8 treats that still has to be checked, but a caption of that length is improbable in these tests.

Take PressKeys with the caption "Settings" and the keys "Tab" while a message box titled "Error" keeps the focus. Today a status of "124\n" gives: the X input focus did not reach the window Settings to press Tab. With the description, the same text continues with: ; foreground window: "Error" (class #32770); visible windows: "Error" (class #32770), "Settings" (class MainWindow), if MainWindow is the class of the program's window. The cause is then readable from the log. If "Settings" is absent from the list, the test waited for a window that was not visible.

The foreground window is Wine's view, whereas the script's verdict concerns the X input focus, and the two can differ. I keep the label "foreground window" so that the message does not claim more than it knows. A message that names the wanted window as the foreground one is still useful, because it suggests that the X side did not hand over the focus. The description is also a snapshot taken when the exception is built, so it may be slightly later than the script's own check.

The error for other xdotool statuses stays as it is, because there the script did answer and the fault lies with the key press and not with the windows. The "0\n" status throws nothing and never reaches the enumeration, so a successful press costs nothing extra. A test should ask for a caption that no window has and check that the message still begins with the present sentence and contains the caption of a window known to be open. A second test could point the script variable at a program that never writes to the status file and look for the same description.

@@ -3,6 +3,8 @@
  * starts the script named by PELLACORD_PRESS_KEYS, passing it a status file's Unix path, the
  * window caption and the keys. Since no process handle comes back to wait on, it polls the file
  * until the script has written its status line, then turns that line into a return or an error.
+ * When the focus does not reach the window or the script gives no answer, the error also describes
+ * the foreground window and the visible windows, since one of them usually explains the failure.
  */
 #include "Keyboard.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Handle.h"
 #include "Text.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds pressTimeout = 10s;
+
+// Room for a caption or a class name in an error message, with its terminating null; longer ones
+// are cut.
+constexpr int windowTextCapacity = 256;
 
 std::wstring HelperScript() {
   wchar_t path[MAX_PATH]{};
@@ -61,6 +68,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A window as the error messages show it: the caption in quotes, then the class name, which still
+// identifies a window without a caption.
+std::string DescribeWindow(HWND window) {
+  wchar_t caption[windowTextCapacity]{};
+  wchar_t className[windowTextCapacity]{};
+  // Every window has a class name, so a failure here means that the window is gone.
+  if (GetClassNameW(window, className, windowTextCapacity) == 0) return "a window that has closed";
+  // For a window of another process this reads the stored caption without sending a message, so an
+  // unresponsive program does not block the driver.
+  GetWindowTextW(window, caption, windowTextCapacity);
+  return "\"" + ToUtf8(caption) + "\" (class " + ToUtf8(className) + ")";
+}
+
+// The EnumWindows callback; parameter points to the std::vector<HWND> to fill. It only stores the
+// handles, so that no conversion error has to pass through EnumWindows.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM parameter) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+  return TRUE;
+}
+
+// The foreground window and all visible top-level windows at this moment. The foreground window is
+// Wine's view, which can differ from the X input focus.
+std::string DescribeWindows() {
+  const HWND foreground = GetForegroundWindow();
+  std::vector<HWND> windows;
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+
+  std::string text = "foreground window: ";
+  text += foreground == nullptr ? std::string("none") : DescribeWindow(foreground);
+  text += "; visible windows: ";
+  if (windows.empty()) return text + "none";
+  const char* separator = "";
+  for (const HWND window : windows) {
+    text += separator + DescribeWindow(window);
+    separator = ", ";
+  }
+  return text;
+}
+
 } // namespace
 
 void PressKeys(const std::wstring& windowCaption, const std::wstring& keys) {
@@ -81,10 +127,12 @@
   // The file exists, empty, from the start, so an empty read means no answer yet; the lambda keeps
   // the last read in status for the checks below.
   WaitFor(pressTimeout, [&] { return !(status = ReadWhole(statusFile.Path())).empty(); });
-  if (status.empty()) throw std::runtime_error("no answer from " + ToUtf8(commandLine));
+  if (status.empty()) {
+    throw std::runtime_error("no answer from " + ToUtf8(commandLine) + "; " + DescribeWindows());
+  }
   if (status == "124\n") {
     throw std::runtime_error("the X input focus did not reach the window " + ToUtf8(windowCaption) + " to press " +
-                             ToUtf8(keys));
+                             ToUtf8(keys) + "; " + DescribeWindows());
   }
   if (status != "0\n") throw std::runtime_error("xdotool key " + ToUtf8(keys) + " exited with status " + status);
 }
